The one-copy lock tests cover copies racing for the lock and a lock file that is no longer the holder's own. They do not pin down what a player meets most often. A copy started while another is running should be told that the lock is held by another, however often it asks, and the running copy's lock file should survive that. The lock should be free again once the holder leaves. It should also be free after the holder is killed and leaves its file behind, otherwise one crash could keep the game from starting. Please cover these cases.

The opening comment of this test file promises two things: one holder at a time, and a lock file left alone when it is no longer the holder's own. The two test names match that. CopiesTakingAndLeavingItAtOnceNeverHoldItTogether is about copies that meet at the same instant, and AHolderLeavesAFileThatIsNoLongerItsOwn is about the file being replaced under a holder. Neither name describes the ordinary situation, where one copy sits on the lock for a long time and a second one is started.

That situation has its own answer in the interface. LockTake returns a LockResult, which separates kHeldByOther from kUnavailable, and the caller words the outcome. A refused copy is also the one that calls RaiseRunningCopy to bring the running window to the front. If LockTake confused the two failures, the player would probably see an error instead of the running game. A test that only counts successful takes would hardly notice, so the exact result needs an expectation of its own.

The second gap is a holder that dies without reaching LockRelease. The header says that the lock is taken for the life of the process, so a crash must free it even though the file stays on disk. The comment above the racing case speaks of getting the lock of a removed file, so the lock is probably one that the kernel keeps on the open file and drops when the process ends. I want that stated as a check, because a change to a scheme based on the file's mere existence would turn one crash into a game that refuses to start.

Both cases need another process that certainly holds the lock while the test process asks for it. I add StartOtherCopy, which forks a child that calls Take and writes one byte to a pipe once it has the lock. The parent blocks on reading that byte, so it goes on only when the lock is held or the child has failed. Sleeping for a while would be shorter to write, but it would be slow on a good day and unreliable on a busy machine. Calling Take twice in one process would not do either, since the header defines the lock between copies and says nothing of a second take by the holder itself.

The child is forked before the test process takes anything. If it were forked from a holder, it would inherit the parent's open descriptors and whatever LockTake remembers, and the result would depend on details that are not the subject here. A second pipe tells the child to leave: when the parent closes its end, the child's read returns 0, and it calls LockRelease and exits. The child first closes its own copy of the write end, because otherwise that read would never see the end of the pipe. It also follows that the child does not linger if the test process dies early.

The refusal case can be followed by its values. With the child holding the lock, the first Take gives kHeldByOther, and so does the second. After the child has left and waitpid has returned, Take gives kTaken. The repeated call has a purpose: if a refused copy removed the holder's file on its way out, the next Take would create a new file and return kTaken, so two copies would run. The check that punyura.lock still exists names that same fault directly.

In the killed case the parent sends SIGKILL while its end of the leave pipe is still open, so the child cannot slip into the orderly path first. After waitpid the child is gone and its descriptors are closed. The file must still exist, because nothing had a chance to remove it, and this check proves that the case really starts from a leftover file. Take must then return kTaken, and after LockRelease the file must be gone, so the leftover has become the new holder's own.

One detail deserves care. If fork fails, pid is -1, and kill with -1 would signal every process that the user may signal. StartOtherCopy therefore sets holding only when the byte has arrived, which requires a live child, and both cases assert holding before they touch pid. If a pipe cannot be made, the function returns an OtherCopy whose holding is false, and the case stops at the same assertion.

Beyond that, signal.h is needed for kill and SIGKILL, while the pipe and process calls come from the headers that are already included. The opening comment has to change too, since the file now also covers refusal and a killed holder, and not just copies that start and end at the same moment. The existing cases keep their checks as they are.

@@ -1,5 +1,6 @@
-// test_lock.cpp -- the one-copy lock between copies that start and end at the same moment: one holder at a time, and its file left alone when it is no longer its own
+// test_lock.cpp -- the one-copy lock between copies of the game: one holder at a time, also when they start and end at the same moment, the others refused, the lock free once its holder leaves or is killed, and its file left alone when it is no longer its own
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,37 @@
   EXPECT_NE(made, nullptr);
   setenv("XDG_RUNTIME_DIR", made != nullptr ? made : "/nonexistent", 1);
   return made != nullptr ? fs::path(made) : fs::path();
+}
+
+// Another copy, in a process of its own, that holds the lock until it is told to leave or killed.
+struct OtherCopy {
+  pid_t pid = -1;
+  int leave = -1;        // closed to tell it to leave
+  bool holding = false;  // it got the lock; pid is a live process only then
+};
+
+// Starts one and returns once it holds the lock or has failed to. Called before this process
+// takes the lock, so that the other copy inherits nothing of it.
+OtherCopy StartOtherCopy() {
+  int took[2];
+  int leave[2];
+  OtherCopy other;
+  if (pipe(took) != 0 || pipe(leave) != 0) return other;
+  other.pid = fork();
+  if (other.pid == 0) {
+    close(leave[1]);  // or the read below would never see its end
+    if (Take() != LockResult::kTaken || write(took[1], "y", 1) != 1) _exit(1);
+    char none;
+    if (read(leave[0], &none, 1) == 0) LockRelease();
+    _exit(0);
+  }
+  close(took[1]);
+  close(leave[0]);
+  char answer;
+  other.holding = read(took[0], &answer, 1) == 1;
+  close(took[0]);
+  other.leave = leave[1];
+  return other;
 }
 
 // A copy that ends removes the file while others may have it open but not yet locked: one that
@@ -67,6 +99,22 @@
   fs::remove_all(runtime);
 }
 
+// The everyday case: the game runs and is started again. Asked twice, since a refused copy that
+// took the holder's file away would let the next one in.
+TEST(OneCopyLock, ACopyIsRefusedUntilTheHolderLeaves) {
+  fs::path runtime = FreshRuntimeFolder();
+  OtherCopy other = StartOtherCopy();
+  ASSERT_TRUE(other.holding) << "the other copy could not take the lock";
+  EXPECT_EQ(Take(), LockResult::kHeldByOther);
+  EXPECT_EQ(Take(), LockResult::kHeldByOther) << "a refusal loosened the holder's lock";
+  EXPECT_TRUE(fs::exists(runtime / "punyura.lock")) << "a refused copy removed the holder's file";
+  close(other.leave);
+  waitpid(other.pid, nullptr, 0);
+  EXPECT_EQ(Take(), LockResult::kTaken) << "the lock was not free after its holder left";
+  LockRelease();
+  fs::remove_all(runtime);
+}
+
 // Someone removed the file and a copy that started since holds a new one at the same path: the
 // old holder must not take that one away when it ends.
 TEST(OneCopyLock, AHolderLeavesAFileThatIsNoLongerItsOwn) {
@@ -84,4 +132,20 @@
   fs::remove_all(runtime);
 }
 
+// A copy that crashes never gets to LockRelease: its file stays, but must not keep the next out.
+TEST(OneCopyLock, AKilledHolderLeavesItsFileButNotTheLock) {
+  fs::path runtime = FreshRuntimeFolder();
+  fs::path path = runtime / "punyura.lock";
+  OtherCopy other = StartOtherCopy();
+  ASSERT_TRUE(other.holding) << "the other copy could not take the lock";
+  kill(other.pid, SIGKILL);
+  waitpid(other.pid, nullptr, 0);
+  close(other.leave);
+  EXPECT_TRUE(fs::exists(path)) << "there is no file left behind to start from";
+  ASSERT_EQ(Take(), LockResult::kTaken) << "a killed copy still keeps others out";
+  LockRelease();
+  EXPECT_FALSE(fs::exists(path)) << "the new holder did not make the leftover file its own";
+  fs::remove_all(runtime);
+}
+
 }  // namespace
